The knowledge of how an ID3v1 tag sits in a file is scattered over the reading, stripping and writing code. Strip and Write each work out for themselves where the tag begins. Read decides whether the tag has the ID3v1.1 layout, then tests the resulting version number again to fetch the comment and the track, while Write sets the track bytes by hand. The text setters each pass a bare width. Please state each of these rules once, so that a layout rule can be checked in one place. Results, error texts and the written bytes must stay exactly as they are.

The operations on `TID3v1` share a handful of layout rules, but several of those rules are written out where they are used. I see three groups: the position of the tag in the file, the pair of bytes that holds the ID3v1.1 track, and the width each text field allows. None of this is wrong today. The cost is that a reader has to compare separate expressions to convince himself that reading and writing agree.

The position is the simplest case. `Strip` truncates at `last->fileSize - kTagSize`, and `Write` overwrites at the same expression. `LastBlock` already carries `fileSize`, so it has what it needs to answer the question itself. I give it an `Offset()` member that returns `fileSize - kTagSize`, and both callers use that. For a file of 1000 bytes, the present expression gives 872, and `Offset()` gives 872 as well.

I keep `fileSize` as the stored member and derive the offset, not the other way round. The failed-append path in `Write` truncates back to `last->fileSize`, which is the full length and not the start of the block. Storing only the offset would force that path to add `kTagSize` again, which merely moves the arithmetic. The subtraction is unsigned, so it relies on the file holding at least `kTagSize` bytes. The header promises that shorter files give false, so `ReadLastBlock` probably rejects them before a `LastBlock` exists, and the new member relies on no more than the present expressions do.

The track is the more interesting case. `IsVersion11` looks at the bytes at `kTrackMarker` and `kTrackByte` and returns only a bool. `Read` turns that bool into `version_`, later compares `version_` with 2, and then goes back to `kTrackByte` for the value that `IsVersion11` has already had in its hand. The decision is therefore made once, encoded as a number, and decoded a few lines further down.

I replace the predicate with `ReadTrack`, which returns `std::optional<std::uint8_t>`: the track when the block has the ID3v1.1 layout, and nothing otherwise. `Read` can then derive everything from that single value. The version is 2 when there is a track and 1 when there is none, the comment comes from `kShortComment` or `kComment` accordingly, and `track_` takes the value or 0. The branch with two `ReadText` calls becomes one call with a chosen field.

A plain `std::uint8_t` with 0 meaning "no track" looks tempting, because `Write` treats 0 in exactly that way. It would be wrong for reading. The condition also accepts a blank as the marker, provided the track byte is not a blank. With the marker 0x20 and the track byte 0x00, the present code sets `version_` to 2, takes the comment from `kShortComment` and sets `track_` to 0. If 0 meant absence, that block would turn into version 1 with the longer comment field. The optional keeps the two situations apart, and the comment on `ReadTrack` says that the number may be 0.

Two blocks show that the results agree. With marker 0x00 and track byte 0x07, the present lines give version 2, the short comment and track 7; under the new lines `ReadTrack` returns 7, and the same three values follow. With the letter "c" in both bytes, `IsVersion11` is false, so the version is 1 and the comment is read through `kComment`. `ReadTrack` returns nothing there, which selects the same version and field, and `value_or(0)` sets the track to 0. The present branch does not assign `track_` in that case, but 0 is the cleared state that the header documents for `Reset`, so the explicit assignment should change nothing.

On the writing side I add the counterpart, `PutTrack`. It holds the test against 0 and the two byte assignments that stand in `Write` now. It has to run after the comment has been put into the block, because the marker and the track byte occupy the last two bytes of the full comment field. `Write` already works in that order, and I keep it. Since the dependency is easy to break, the comment on `PutTrack` mentions that it overwrites the end of the comment. A comment of 30 characters with track 5 therefore still loses its last two characters to a zero byte and the byte 0x05, while track 0 leaves the block alone.

The last group is the setters. Each one passes the `width` of its field to `CutField`, although a `Field` already carries that number. If `CutField` takes the `Field`, it reads the width itself, and a setter only names the field it belongs to. Its argument then has the same type as the one `ReadText` receives. The call chain inside stays as it is: repair the UTF-8, trim the end, then cut. `SetYear("20041")` still keeps "2004", because `kYear.width` reaches `CutCodePoints` unchanged.

I considered a class that wraps the whole block and offers accessors for every field. It would put the same rules together, but it would also wrap `ReadText` and the text writing, which already take a `Field` and do not repeat anything. A table pairing fields with members is no better: the members are private, the comment field depends on the layout, and a table would hide that dependency. A few functions beside the existing helpers are enough, and the header needs no change.

Callers should notice nothing. The record builder asks for `GenreName()`, and the existing tests use the setters, `Read`, `Write` and `Strip` with the signatures they have now. The messages "cannot write the tag" and "cannot cut the tag off the file" keep their wording and their conditions. `ReadTrack`, `PutTrack` and the changed `CutField` are internal helpers, so no name that another file uses is affected.

A test should pin down the points where this kind of cleanup could slip. The most valuable one is a block with a blank marker and a zero track byte, which must give version 2 and track 0. Beside it I would check a zero marker with a nonzero track, a full comment without a track, and a full comment written with a track and read back as 28 characters. For the position, stripping a tagged file must leave exactly its first size minus 128 bytes, and writing over an existing tag must leave the file length unchanged.

@@ -60,6 +60,9 @@
     std::uint64_t fileSize = 0;
     std::string bytes;
 
+    // Where the block starts in the file, and so where a tag in it starts.
+    std::uint64_t Offset() const { return fileSize - kTagSize; }
+
     // A file that ends in an APE tag footer has no ID3v1 tag, even when the "TAG" inside an
     // APE header ("APETAGEX") lies exactly 128 bytes before its end.
     bool IsTag() const {
@@ -99,15 +102,32 @@
     block.replace(field.offset, std::min(latin1.size(), field.width), latin1, 0, field.width);
 }
 
-bool IsVersion11(std::string_view block) {
+// The track number of a block in the ID3v1.1 layout, which can be 0 when the marker is a blank;
+// nothing when the block has the ID3v1.0 layout.
+std::optional<std::uint8_t> ReadTrack(std::string_view block) {
     const char marker = block[kTrackMarker];
     const char track = block[kTrackByte];
-    return (marker == '\0' && track != '\0') || (marker == ' ' && track != ' ');
-}
-
-std::string CutField(std::string_view value, std::size_t characters) {
+    if ((marker == '\0' && track != '\0') || (marker == ' ' && track != ' ')) {
+        return static_cast<std::uint8_t>(track);
+    }
+    return std::nullopt;
+}
+
+// Gives the block the ID3v1.1 layout. The marker and the track overwrite the last two bytes of
+// the comment, so the comment must be put first. Track 0 means none and changes nothing.
+void PutTrack(std::string& block, std::uint8_t track) {
+    if (track == 0) {
+        return;
+    }
+    block[kTrackMarker] = '\0';
+    block[kTrackByte] = static_cast<char>(track);
+}
+
+// The text a setter keeps for `field`: repaired, without trailing padding, and no longer than
+// the field is wide.
+std::string CutField(std::string_view value, Field field) {
     return text::CutCodePoints(text::TrimTrailingControlAndBlank(text::SanitizeUtf8(value)),
-                               characters);
+                               field.width);
 }
 
 }  // namespace
@@ -151,17 +171,14 @@
     }
     const std::string_view block = last->bytes;
     exists_ = true;
-    version_ = IsVersion11(block) ? 2 : 1;
+    const auto track = ReadTrack(block);
+    version_ = track ? 2 : 1;
     title_ = ReadText(block, kTitle);
     artist_ = ReadText(block, kArtist);
     album_ = ReadText(block, kAlbum);
     year_ = ReadText(block, kYear);
-    if (version_ == 2) {
-        comment_ = ReadText(block, kShortComment);
-        track_ = static_cast<std::uint8_t>(block[kTrackByte]);
-    } else {
-        comment_ = ReadText(block, kComment);
-    }
+    comment_ = ReadText(block, track ? kShortComment : kComment);
+    track_ = track.value_or(0);
     genreIndex_ = static_cast<std::uint8_t>(block[kGenreByte]);
     return true;
 }
@@ -175,7 +192,7 @@
     if (!last->IsTag()) {
         return true;
     }
-    if (!TruncateFile(fileName, last->fileSize - kTagSize)) {
+    if (!TruncateFile(fileName, last->Offset())) {
         return Fail("cannot cut the tag off the file");
     }
     return true;
@@ -190,10 +207,7 @@
     PutText(block, kAlbum, album_);
     PutText(block, kYear, year_);
     PutText(block, kComment, comment_);
-    if (track_ != 0) {
-        block[kTrackMarker] = '\0';
-        block[kTrackByte] = static_cast<char>(track_);
-    }
+    PutTrack(block, track_);
     block[kGenreByte] = static_cast<char>(genreIndex_);
 
     const auto last = ReadLastBlock(fileName, lastError_);
@@ -203,8 +217,7 @@
     // An existing tag is overwritten where it stands, so no failure can leave the file without
     // one; a new tag is appended, and a failed append is cut off again.
     if (last->IsTag()) {
-        return OverwriteAt(fileName, last->fileSize - kTagSize, block) ||
-               Fail("cannot write the tag");
+        return OverwriteAt(fileName, last->Offset(), block) || Fail("cannot write the tag");
     }
     if (!AppendToFile(fileName, block)) {
         TruncateFile(fileName, last->fileSize);
@@ -218,19 +231,19 @@
 }
 
 void TID3v1::SetTitle(std::string_view title) {
-    title_ = CutField(title, kTitle.width);
+    title_ = CutField(title, kTitle);
 }
 void TID3v1::SetArtist(std::string_view artist) {
-    artist_ = CutField(artist, kArtist.width);
+    artist_ = CutField(artist, kArtist);
 }
 void TID3v1::SetAlbum(std::string_view album) {
-    album_ = CutField(album, kAlbum.width);
+    album_ = CutField(album, kAlbum);
 }
 void TID3v1::SetYear(std::string_view year) {
-    year_ = CutField(year, kYear.width);
+    year_ = CutField(year, kYear);
 }
 void TID3v1::SetComment(std::string_view comment) {
-    comment_ = CutField(comment, kComment.width);
+    comment_ = CutField(comment, kComment);
 }
 
 }  // namespace sonarchive::formats
